The LaunchAgent clean-up tests leave parts of its promise unchecked. A clean-up that deleted a plist before asking launchctl to unload it would still pass, and so would one whose time-out never fired, because the stand-in's sleep ends by itself. No test has a plist for every earlier label in place at once. The tests should fail if a plist is already gone when its unload is requested, or if a hanging unload holds a start up well past its limit. They should also cover the full set of earlier labels, including a repeated start and several hanging unloads in a row.

The clean-up promises an order: an earlier agent is unloaded first, and its plist is deleted afterwards. The order matters because the unload call is given the path of the plist, and launchctl can do little with a path that no longer exists. The header comment of the test states this order, but nothing in the LaunchAgent test depends on it.

The cause lies in what the stand-in script records. It appends its arguments to the calls file and nothing more. Suppose the clean-up deleted the plist first and then ran launchctl. The script would still append "unload" followed by the path, launchctl_calls would return the same text, and the file would still be gone afterwards. The final state and the argument list are identical for both orders, so only something that looks at the disk during the call can tell them apart.

The script is the natural observer, because it runs at exactly the right moment. I let it test whether its second argument names an existing path and, if so, append that path to a second file called present. The calls file keeps its present format, so the existing exact comparison of launchctl_calls stays valid. Putting a marker into the calls lines would also work, but it would force that comparison to change for no benefit.

For the two plists in the existing test, the difference is easy to state. With a clean-up that deletes first, the present lines see two unload calls and two missing files, and they pass. Under the new lines the present file is never created, plists_present_at_unload returns an empty vector, and its size of 0 does not match the expected 2. With the documented order, both paths are recorded and the size is 2.

The second weakness is the hanging unload. The script sleeps for 30 s when LAUNCHCTL_HANG is set, and the test passes a limit of 200ms. The comment there says that only the cut-off lets the call return, but that is not quite true: the sleep also ends after 30 s, the call then returns normally, and the plist is deleted. A time-out that does nothing would therefore make the test slow without making it fail. I correct that comment together with the check.

Measuring the elapsed time closes this gap. I take the time from std::chrono::steady_clock, since a wall clock can jump while a test runs. The bound is 5 s. A clean-up that ignores the limit needs about 30 s and fails. One that ignores the argument and falls back to the default of _unload_legacy_launch_agents, which is also 5 s, waits at least that long and fails too. A working cut-off returns after roughly 200 ms, which leaves a wide margin on a busy machine.

I considered a tighter bound, such as 1 s, and decided against it. Starting a shell and reaping a killed process can take noticeable time under load, and a tight bound would add occasional failures without catching another kind of mistake. For a similar reason I do not assert that the hanging script has written to the present file. With only 200 ms available, a slow shell start could be cut off before it reaches that line.

The third gap is the set of labels. The header declares four of them in LEGACY_BUNDLE_IDS, and the existing test never has all four plists on disk during one start. I add a test that writes one plist for each label and runs migrate_from_legacy once. It then requires every path to have been present at its unload, every file to be gone, and one removal message for each path. Taking the labels from the array keeps the test in step if that list ever changes.

The order in which the labels are handled is not something the new test should fix. The existing comparison of launchctl_calls already pins an order for two of them, and that is enough. Both plists_present_at_unload and write_legacy_plists therefore return sorted paths, so the comparison concerns which plists were seen and how often. A plist unloaded twice while still on disk would appear twice in the vector and fail the comparison.

The same test then runs a second start. All the plists are gone by then, so the calls text must be unchanged and no record may be logged. This matters because the clean-up belongs to every start, not just the first one after an upgrade. The expectation is consistent with the existing exact comparison, where labels without a plist produce no unload line.

The last case combines the hang with all four labels. The header describes the limit as applying to each unload, so four hanging calls at 200 ms should take about 800 ms in total, still far below 5 s. The test requires all four files to be gone. A clean-up that gave up after the first time-out would leave the later files behind, which a single hanging plist cannot reveal. I assert nothing about log messages here, because the wording after a time-out is not settled by the header.

Little else has to change. The parsing of the present file needs sstream, the sorting needs algorithm and the timing needs chrono, so I include these directly. The two helpers sit in the fixture beside launchctl_calls, where both new tests and the existing one can reach them. No existing check is dropped, and the clean-up itself needs no change, provided that it behaves as its header says.

@@ -4,11 +4,16 @@
  * returns true when no settings file exists at the start, including after a migration that brought
  * none. migrate_from_legacy renames whole folders without merging and unloads, then deletes,
  * earlier LaunchAgent plists through launchctl. A script placed first on PATH records launchctl's
- * arguments and can be made to hang. The failures shown here are logged, not thrown.
+ * arguments, notes whether the plist it is given still exists, and can be made to hang. The
+ * failures shown here are logged, not thrown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "data/config.hpp"
 #include "data/migration.hpp"
@@ -28,11 +33,15 @@
         // The second argument is the template's text; the seeding check below expects exactly
         // {"hotkey": "fn"}.
         use_bundle("com.murvex.app", "{\n  \"hotkey\": \"fn\"\n}");
-        // A stand-in for the system tool: records its arguments.
+        // A stand-in for the system tool: records its arguments and the plists it finds on disk.
         tools = std::make_unique<testkit::TempDir>("murvex-tools");
-        // The script appends its arguments to a calls file and, when LAUNCHCTL_HANG is set, sleeps
+        // The script appends its arguments to a calls file and, when the second one names an
+        // existing path, that path to a present file. When LAUNCHCTL_HANG is set, it then sleeps
         // 30 s, far past the 200 ms limit used later.
-        write(tools->path() / "launchctl", "#!/bin/sh\necho \"$@\" >> \"" + (tools->path() / "calls").string() +
+        const auto calls = (tools->path() / "calls").string();
+        const auto present = (tools->path() / "present").string();
+        write(tools->path() / "launchctl", "#!/bin/sh\necho \"$@\" >> \"" + calls +
+                                              "\"\n[ -e \"$2\" ] && echo \"$2\" >> \"" + present +
                                               "\"\n[ -n \"$LAUNCHCTL_HANG\" ] && exec sleep 30\nexit 0\n");
         ::chmod((tools->path() / "launchctl").c_str(), 0755);
         // Prepending puts the script ahead of any real launchctl on PATH.
@@ -41,6 +50,28 @@
     // The calls file exists only once the script has run, so an empty string means launchctl was
     // never invoked.
     std::string launchctl_calls() { return stdfs::exists(tools->path() / "calls") ? read(tools->path() / "calls") : ""; }
+
+    // The plists that were still on disk when launchctl was asked to unload them: one entry per
+    // call, sorted.
+    std::vector<std::string> plists_present_at_unload() {
+        std::vector<std::string> paths;
+        if (!stdfs::exists(tools->path() / "present")) return paths;
+        std::istringstream in(read(tools->path() / "present"));
+        for (std::string line; std::getline(in, line);) paths.push_back(line);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Writes one plist for each earlier label and returns their paths, sorted.
+    static std::vector<std::string> write_legacy_plists() {
+        std::vector<std::string> paths;
+        for (const auto label : migration::LEGACY_BUNDLE_IDS) {
+            const auto plist = config::LAUNCH_AGENTS_DIR() / (std::string(label) + ".plist");
+            write(plist, "<plist/>");
+            paths.push_back(plist.string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     std::unique_ptr<testkit::TempDir> tools;
 };
@@ -133,6 +164,33 @@
     EXPECT_TRUE(stdfs::exists(config::LEGACY_LOGS_DIR() / "daemon.log"));
 }
 
+TEST_F(BootstrapTest, EveryEarlierLabelIsUnloadedBeforeItsPlistGoes) {
+    const auto plists = write_legacy_plists();
+    migration::migrate_from_legacy();
+    EXPECT_EQ(plists_present_at_unload(), plists);
+    for (const auto& plist : plists) {
+        EXPECT_FALSE(stdfs::exists(plist)) << plist;
+        EXPECT_EQ(capture->count("removed legacy LaunchAgent " + plist), 1u) << plist;
+    }
+
+    // The next start finds no earlier plist: launchctl is not run again and nothing is logged.
+    const auto calls = launchctl_calls();
+    capture->records.clear();
+    migration::migrate_from_legacy();
+    EXPECT_EQ(launchctl_calls(), calls);
+    EXPECT_TRUE(capture->records.empty());
+}
+
+// The limit applies to each unload, so one that hangs does not keep the later plists from going.
+TEST_F(BootstrapTest, EachHangingUnloadIsCutOffOnItsOwn) {
+    env.set("LAUNCHCTL_HANG", "1");
+    const auto plists = write_legacy_plists();
+    const auto started = std::chrono::steady_clock::now();
+    migration::_unload_legacy_launch_agents(platform::log::get_logger(), 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const auto& plist : plists) EXPECT_FALSE(stdfs::exists(plist)) << plist;
+}
+
 TEST_F(BootstrapTest, EarlierLaunchAgentsAreUnloadedAndDeleted) {
     migration::migrate_from_legacy();  // no LaunchAgents folder: nothing runs
     EXPECT_EQ(launchctl_calls(), "");
@@ -146,6 +204,8 @@
     // this order.
     EXPECT_EQ(launchctl_calls(), "unload " + (agents / "com.qrn.quillane.plist").string() + "\nunload " +
                                      (agents / "com.qrn.quillane.dev.keepalive.plist").string() + "\n");
+    // Both files were still there when their unload ran, so the deletion comes second.
+    EXPECT_EQ(plists_present_at_unload().size(), 2u);
     EXPECT_FALSE(stdfs::exists(agents / "com.qrn.quillane.plist"));
     EXPECT_FALSE(stdfs::exists(agents / "com.qrn.quillane.dev.keepalive.plist"));
     EXPECT_TRUE(stdfs::exists(agents / "com.murvex.app.plist"));
@@ -155,8 +215,10 @@
     env.set("LAUNCHCTL_HANG", "1");
     write(agents / "com.qrn.quillane.keepalive.plist", "<plist/>");
     // Calls the unload step directly with a 200 ms limit; against the 30 s sleep only the cut-off
-    // lets it return, and the plist is still deleted.
+    // lets it return within 5 s, and the plist is still deleted.
+    const auto started = std::chrono::steady_clock::now();
     migration::_unload_legacy_launch_agents(platform::log::get_logger("murvex.migration"), 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(stdfs::exists(agents / "com.qrn.quillane.keepalive.plist"));
 
     // Without the tool the files are still deleted, silently.
